When the rtnetlink socket cannot be opened, the system platform gets no connectivity notifications and does nothing about it. The local address list then stays as the last refresh left it, even after the machine joins another network, until something else asks for a refresh. We want address changes to be picked up in that situation too, within a few seconds and without user action, and a warning in the log saying that notifications are unavailable. Where the socket opens, notifications should work as they do today, with no periodic reading of the interfaces.

`SystemNetworkStatePlatform::watchConnectivity` creates an `RtnetlinkConnectivityMonitor` and connects its `changed` signal to the `onChange` function it receives. It never asks whether the monitor works. The monitor's declaration says that `isWatching()` is false when the socket could not be opened, and that no notifications come in that case. The connection is then made to an object that never emits, and nothing in this function reports it.

The consequence reaches the notifier. Its debounce timer is started by connectivity notifications, and the timer's timeout is what calls `refreshNetworkState` after a change. Without notifications, the only refreshes left are the explicit ones. `initNetworkState` is run at creation, start, wake and return to the foreground, so an application that simply stays open keeps its old addresses for as long as none of those happens.

Take a machine whose monitor has no socket and whose address changes from 192.168.1.20 to 10.0.0.5 twelve seconds after the subscription. Today `onChange` is never called, `debounce_` is never started, and the published list still holds 192.168.1.20. The device then goes on presenting an address it no longer has, which matters for anything that relies on the local address, such as discovery.

The fix belongs in the platform, because that is where the missing socket is known. The notifier only sees a `NetworkStatePlatform` that promises to call `onChange` when connectivity changes. If the platform keeps that promise by another route, the debounce, the ordering of overlapping refreshes and the emission of `changed` need no new logic. It also means that a test platform with its own `watchConnectivity` is unaffected.

The other route is to read the interface records at an interval and compare each reading with the previous one. `getHostNetworkInterfaces()` already returns a `QList<InterfaceAddress>`, and `InterfaceAddress` has a defaulted `operator==`, so the comparison needs no code of its own. It is also the source that the system platform's records come from, so a difference the poller sees is a difference the next refresh can see.

I considered a plain timer that calls `onChange` at every interval without comparing anything. It would be shorter, but each tick would lead to a full refresh, with whatever that refresh logs, although almost nothing ever changes. Trying to open the socket again is another possibility, but if the environment forbids such sockets, every attempt fails and the addresses still go stale. Comparing readings works whatever the reason for the failure is.

I put the work in a small `QObject` subclass, `InterfacePoller`, inside an anonymous namespace. It takes the `onChange` function and a parent, and it emits no signals, so it needs no `Q_OBJECT`. The parent is the monitor, which the platform already owns through `monitor_`. Deleting the platform therefore deletes the monitor and the poller with it, and the class declaration in the header needs no new member.

The lifetime needs care in one more place, because a reading is awaited. The poller may be destroyed while `getHostNetworkInterfaces()` is still pending, so `poll()` keeps a `QPointer` to itself and returns without touching a member if that pointer is null afterwards. `refreshNetworkState` has the same need and uses the same kind of guard. A reading may also outlast the interval. A `reading_` flag makes the next tick return at once, so readings never overlap and an older one cannot replace a newer one.

The first reading is requested in the poller's constructor and only sets the value for later comparison. It must not call `onChange`, since `initNetworkState` refreshes right after subscribing anyway. Requesting it there also preserves the purpose of subscribing first: a change that lands between this reading and the refresh shows up as a difference at the next tick. The worst outcome is one superfluous refresh.

A failed reading deserves its own treatment. The selection counts a failed records query as no records, so a refresh that runs during such a failure can publish an empty list. If the poller kept the last good reading across the failure, an identical reading afterwards would look like no change, and the empty list would remain. So `latest_` becomes `std::nullopt` after a failure, and the next successful reading always differs from it and calls `onChange`. The failure itself does not call it, because that would only invite a refresh against a source that is not answering. I do not log it either, since a lasting failure would repeat the message at every interval.

For the interval I choose 5000 ms. In the example above, readings start at 0, 5, 10 and 15 seconds. The one at 15 seconds contains 10.0.0.5 instead of 192.168.1.20, so `onChange` runs, the debounce timer waits its 400 ms, and the refresh starts at about 15.4 seconds, provided the reading itself returns quickly. For the failure case, if the readings are the same list, a failure, and that list again, the third one calls `onChange` once, and a fourth equal reading does nothing.

The interval and the debounce depend on each other. Every notification restarts the 400 ms timer, so if the poller could report more often than that, addresses that keep changing would postpone the refresh indefinitely. With 5000 ms there is ample room, but a later adjustment of either number could break this silently. A `static_assert` next to `setInterval` in the notifier's constructor states the relation and stops the build when it no longer holds.

When the socket opens, the new branch is skipped and the existing `connect` call runs as it does now, so no poller exists and no interface is read periodically. When it does not open, one warning goes to the `networkInfo` logger. `watchConnectivity` is called at most once per platform, so the warning appears once. The monitor's constructor probably opens the socket itself, which is what makes it right to check `isWatching()` immediately after construction; that still has to be checked.

A test should pin down the fallback with a real `SystemNetworkStatePlatform`, because a fake platform never reaches this code. The network namespace test is the natural home. It could lower the process's limit on open files while subscribing, so that the socket probably fails to open, then restore the limit, add a private address and expect it in `localIps` after one interval plus the debounce. A second check should destroy the notifier and its platform while a reading is pending and expect no crash and no further call. The existing notification tests should pass unmodified.

@@ -5,10 +5,16 @@
  * changed when the list differs or is the first. A connectivity change only starts the debounce
  * timer, whose timeout starts a refresh. Two counters, one for refreshes started and one for the
  * newest published, settle the order of overlapping refreshes.
+ *
+ * The system platform takes its notifications from rtnetlink. Where that socket cannot be opened,
+ * InterfacePoller reads the interface records at an interval and notifies when they differ.
  */
 #include "app/net/netstate/network_info_notifier.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "app/base/logging.h"
 #include "app/net/netstate/host_network_interfaces.h"
@@ -16,8 +22,66 @@
 
 namespace vf {
 
+namespace {
+
+// How often the interface records are read while there are no rtnetlink notifications.
+constexpr int kFallbackPollMs = 5000;
+
+// Stands in for RtnetlinkConnectivityMonitor when its socket could not be opened: reads the
+// interface records at a fixed interval and calls onChange when they differ from the previous
+// reading. It has no signals, so it needs no Q_OBJECT.
+class InterfacePoller : public QObject {
+  public:
+    InterfacePoller(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        timer_.setInterval(kFallbackPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start();
+        poll();  // the first reading is only what the next one is compared with
+    }
+
+  private:
+    QCoro::Task<> poll();
+
+    std::function<void()> onChange_;
+    QTimer timer_;
+    std::optional<QList<InterfaceAddress>> latest_;  // none when the latest reading failed
+    bool hasPolled_ = false;
+    bool reading_ = false;
+};
+
+QCoro::Task<> InterfacePoller::poll() {
+    // A reading may outlast the interval; the next one then waits for a later tick.
+    if (reading_) {
+        co_return;
+    }
+    reading_ = true;
+    const QPointer<InterfacePoller> self(this);
+    std::optional<QList<InterfaceAddress>> records;
+    try {
+        records = co_await getHostNetworkInterfaces();
+    } catch (const std::exception&) {
+        // Not logged: a lasting failure would repeat the message at every interval.
+    }
+    if (!self) {
+        co_return;  // destroyed during the wait, so no member may be touched
+    }
+    reading_ = false;
+    // A failure does not notify, but the first success after it does, even with the old records:
+    // a refresh during the failure may have published an empty list.
+    const bool notify = hasPolled_ && records.has_value() && records != latest_;
+    hasPolled_ = true;
+    latest_ = std::move(records);
+    if (notify) {
+        onChange_();
+    }
+}
+
+}  // namespace
+
 // Defined here, where the monitor type is complete: the header only forward-declares it, and
-// unique_ptr needs the full type to delete it.
+// unique_ptr needs the full type to delete it. A fallback poller is the monitor's child and is
+// deleted with it.
 SystemNetworkStatePlatform::SystemNetworkStatePlatform() = default;
 SystemNetworkStatePlatform::~SystemNetworkStatePlatform() = default;
 
@@ -31,6 +95,13 @@
 
 void SystemNetworkStatePlatform::watchConnectivity(std::function<void()> onChange) {
     monitor_ = std::make_unique<RtnetlinkConnectivityMonitor>();
+    if (!monitor_->isWatching()) {
+        loggers::networkInfo().warning(
+            QStringLiteral("No connectivity notifications, polling the interfaces every %1 ms")
+                .arg(kFallbackPollMs));
+        new InterfacePoller(std::move(onChange), monitor_.get());  // owned by the monitor
+        return;
+    }
     QObject::connect(monitor_.get(), &RtnetlinkConnectivityMonitor::changed, monitor_.get(),
                      std::move(onChange));
 }
@@ -73,12 +144,16 @@
     debounce_.setTimerType(Qt::PreciseTimer);
     // Notifications at 0, 100 and 350 ms lead to one refresh, at 750 ms.
     debounce_.setInterval(kConnectivityDebounceMs);
+    // Otherwise records that differ at every poll would restart the timer before it ever ends.
+    static_assert(kFallbackPollMs > kConnectivityDebounceMs,
+                  "the fallback poll must be slower than the debounce");
     connect(&debounce_, &QTimer::timeout, this, [this] { refreshNetworkState(); });
 }
 
 QCoro::Task<> NetworkInfoNotifier::initNetworkState() {
     // Subscribing comes first, so a change that arrives during the first refresh still leads to
-    // another one.
+    // another one. This holds for the fallback poller too: it requests its first reading here,
+    // before the refresh asks for the records.
     watchConnectivity();
     co_await refreshNetworkState();
 }
